The five command buttons have no keyboard shortcuts, so someone typing a date must reach for the mouse or tab away to run each step. Let Ctrl+1 to Ctrl+5 press them, in the order 取得系統時間, 轉換陰曆時間, 轉換干支, 心易加時辰, 時間取卦, and show each button's shortcut in its tooltip.

kButtonCommands pairs each button's control name with its command, and ConnectCommands finds the button and connects only its clicked signal. Nothing there gives a button a key. The order of work is take the time, convert to the lunar date, compute the pillars, then cast, and a user who has just typed into a field has to leave it to start each of these steps.

The table is the natural home for the keys, because a row already says everything about a button that ConnectCommands needs. I add a Qt::Key digit to ButtonCommand and combine it with Qt::CTRL when the button is connected. I use setShortcut on the button rather than a separate QShortcut or QAction, because the key then presses the button itself and arrives through the same clicked connection, with RunGuarded and ShowOutOfDate behind it. An ampersand mnemonic would mean changing the captions, which probably come from the layout tables. A plain digit is no choice either, since the user types digits into the fields.

The digits follow the rows and not the control names. For u"Command3", which runs TakeSystemTime, Ctrl+1 does nothing under the present lines; under the new ones it clicks that button and the time is taken. Ctrl+5 likewise clicks u"Command5" and runs CastFromDateAndHour. The captions stay untouched, so the tooltip is what makes a key discoverable. It is built from the same QKeySequence that is set on the button, in native text, so it reads "Ctrl+1" on Windows and Linux and cannot disagree with the real key.

I still have to check that no menu entry uses Ctrl with one of these digits, because Qt reports a shared shortcut as ambiguous and presses nothing. A test should pin down the five pairs of button and shortcut, and that sending one of the keys to the active window runs the matching command. Qt animates a click that comes from a shortcut, so such a test has to wait for the clicked signal instead of expecting the result at once.

@@ -50,16 +50,19 @@
                 (text.blue() + background.blue()) / 2);
 }
 
+// In the order a reading is worked out, which the digits follow rather than
+// the control names.
 struct ButtonCommand {
   std::u16string_view button;
   Command command;
+  Qt::Key digit;  // pressed with Ctrl, clicks the button
 };
 constexpr std::array<ButtonCommand, 5> kButtonCommands{{
-    {u"Command3", &TakeSystemTime},
-    {u"Command1", &ConvertToLunar},
-    {u"Command2", &ComputeFourPillars},
-    {u"Command4", &CastFromChosenNumbers},
-    {u"Command5", &CastFromDateAndHour},
+    {u"Command3", &TakeSystemTime, Qt::Key_1},
+    {u"Command1", &ConvertToLunar, Qt::Key_2},
+    {u"Command2", &ComputeFourPillars, Qt::Key_3},
+    {u"Command4", &CastFromChosenNumbers, Qt::Key_4},
+    {u"Command5", &CastFromDateAndHour, Qt::Key_5},
 }};
 
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
@@ -337,6 +340,10 @@
 void MainWindow::ConnectCommands() {
   for (const ButtonCommand& binding : kButtonCommands) {
     auto* button = findChild<QPushButton*>(Q(binding.button));
+    // The caption does not show the shortcut, so the tooltip does.
+    const QKeySequence shortcut(Qt::CTRL | binding.digit);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
     connect(button, &QPushButton::clicked, this, [this, command = binding.command] {
       RunGuarded(*this, command);
       ShowOutOfDate();  // the command has computed results, or written inputs, or stopped
